Pressing OK in the line-object dialog can change numbers that the user never touched. The fields show rounded text, and the dialog takes that text back as the value. A line anchored in large diagram coordinates therefore shifts when only its pen or an arrow check box was changed.

A field whose text is still what it first showed should give back its loaded value exactly, in both coordinate groups and for the arrow sizes, even where that text would fail the number rule. A changed text should be read and checked as it is today. The displayed texts should stay as they are.

The line-object dialog shows ten doubles: arrow width and length, four end-point values in centimetres, and four in diagram coordinates. On loading, the constructor formats the centimetre values with "%4.2lf" and the other six with "%g". On OK, `accept()` calls `GetDlgItemDouble` for all ten controls and writes the parsed results over the copy `f`. The text is thus the carrier of the value, although both formats drop digits.

Take a line loaded with `startX` 1234567.25. "%g" keeps six significant digits, so the field shows "1.23457e+06". If the user only ticks "Show End" and presses OK, `accept()` parses that text and `f.startX` becomes 1234570. The start point has moved by 2.75 units without anyone touching it. Large abscissas of this kind are quite ordinary in a diagram, for example when an axis carries day numbers or measurement counts.

The centimetre group has the same flaw with a smaller effect. A loaded `x1` of 2.346 shows "2.35" and comes back as 2.35. The line data behind the dialog keeps these positions as whole page units, so two decimals are probably enough there in practice. The editor interface still passes doubles, though, and a caller should get its own number back in either group.

The coordinate mode gives no protection either. `UpdateEnabling` disables the four fields of the other mode, but `accept()` reads all eight end-point values regardless. A user working in centimetres cannot even edit the diagram fields, and those values are rounded all the same.

Showing more digits is the obvious alternative. With "%.15g" the loss would mostly disappear, but the fields would then display texts such as 0.333333333333333 for a third, and the short, readable form would be gone. Even fifteen digits do not reproduce every double. I prefer to leave the texts alone and stop treating an untouched text as input.

Qt's own edit flag, `QLineEdit::isModified()`, looks tempting but does not fit. It is cleared by `setText`, and the spin steps probably set the field's text in just that way, as scripts or tests may do too. A number stepped by the arrow buttons would then look unmodified and be ignored. Comparing the present text with the first text has no such blind spot, because it does not matter who wrote the text.

The dialog needs somewhere to keep the first text and the exact value for each field. I attach both to the `QLineEdit` as dynamic properties when the field is loaded. The first text is read back from the widget after `SetDlgItemFormat`, so I need not assume how that function formats or whether it shortens anything. `QVariant` holds a double without conversion, so the value returns bit for bit.

I considered falling back to `m_fields` instead of storing the loaded value, and it goes wrong when OK runs twice on one dialog. `m_fields` is replaced before `QDialog::accept()`, and the dialog can still stay open after that if closing is refused. Suppose "3" was loaded, "5" was accepted, and the user then types "3" again. The text matches the first one, but `m_fields` holds 5 by then. With the loaded value kept beside the loaded text, the pair always belongs together and the answer is the number that was shown as "3".

Handling ten fields this way calls for one description of each. At present the pairing of control and member is spelled out twice, once through parallel arrays in the constructor and once as ten assignments in `accept()`, while `UpdateEnabling` repeats the eight end-point ids. I replace that with three tables of `LineValue` entries, each holding the control id, a pointer to the member of `CLineDlg::Fields`, and the format. Loading, enabling and reading then all walk the same tables, so a value cannot be shown in one field and read from another.

The order inside the tables matters in two respects. The `position` lambda places entries by index under the labels X-Start, Y-Start, X-End and Y-End, so each coordinate table has to follow that order. Reading also has to go through arrow sizes, centimetres and diagram coordinates in that sequence, since each bad text produces its message as it is read. The new loops keep the present sequence, so several bad fields are reported in the same order as before.

Under the new lines the first example gives 1234567.25 again, because the text is still "1.23457e+06" and `ReadLineValue` returns the stored value. If the user replaces that text with "1234568", it differs from the first one, `GetDlgItemDouble` parses it, and `f.startX` is 1234568. The other seven end-point values keep their full precision in both cases, since each field decides for itself.

Two consequences are worth stating. A text that is changed and then typed back exactly counts as untouched and yields the loaded value, which is what a user undoing a change expects. A loaded value whose text the number rule would refuse, such as 1e120 when that rule stops at 1e99, is no longer reported and turned into 0 while it stands untouched. That is right as well, because complaining about a number the user did not enter helps nobody.

`CLineDlg::Check` still runs over the whole record, so an arrow size or centimetre position that was out of range on loading is refused with the same message and field as any other. It now sees the exact loaded value instead of the rounded one. The pen is not affected, since `f` still starts as a copy of `m_fields`.

A test should load a record with `startX` 1234567.25 and `x1` 2.346, accept it without touching a field, and expect both values back exactly, once in each coordinate mode. A second case should change one field through `setText` and check that it is parsed while its neighbours stay exact. A third should accept a changed text, put the first text back, accept again and expect the loaded value. It is also worth checking that the initial texts remain "1.23457e+06" and "2.35", because the display is meant to stay as it is.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialog_parts.h"
 #include "script_dialogs.h"
@@ -38,6 +39,54 @@
   auto* l = new QLabel(T(text), parent);
   l->setBuddy(field);
   return l;
+}
+
+// One number of the line-object dialog: the control that edits it, the member of the record it
+// stands for, and the printf format of its text.
+struct LineValue {
+  int id;
+  double CLineDlg::Fields::*member;
+  const char* format;
+};
+
+// Loading, enabling and reading all walk these tables, so a value is read from the field that
+// shows it. Both coordinate tables run x-start, y-start, x-end, y-end.
+constexpr LineValue kArrowValues[2] = {
+    {kLineArrowWidth, &CLineDlg::Fields::arrowWidth, "%g"},
+    {kLineArrowLength, &CLineDlg::Fields::arrowLength, "%g"},
+};
+constexpr LineValue kCmValues[4] = {
+    {kLineStartX, &CLineDlg::Fields::x1, "%4.2lf"},
+    {kLineStartY, &CLineDlg::Fields::y1, "%4.2lf"},
+    {kLineEndX, &CLineDlg::Fields::x2, "%4.2lf"},
+    {kLineEndY, &CLineDlg::Fields::y2, "%4.2lf"},
+};
+constexpr LineValue kDiagramValues[4] = {
+    {kLineDiagramStartX, &CLineDlg::Fields::startX, "%g"},
+    {kLineDiagramStartY, &CLineDlg::Fields::startY, "%g"},
+    {kLineDiagramEndX, &CLineDlg::Fields::endX, "%g"},
+    {kLineDiagramEndY, &CLineDlg::Fields::endY, "%g"},
+};
+
+// Dynamic properties of a field: the text it first showed and the exact value behind that text.
+constexpr char kShownText[] = "shownText";
+constexpr char kLoadedValue[] = "loadedValue";
+
+// The text is taken back from the field, so it is what the field really shows.
+void ShowLineValue(CModalDialog1* dialog, const LineValue& v, const CLineDlg::Fields& fields) {
+  const double value = fields.*v.member;
+  dialog->SetDlgItemFormat(v.id, v.format, value);
+  QLineEdit* field = DialogField(dialog, v.id);
+  field->setProperty(kShownText, field->text());
+  field->setProperty(kLoadedValue, value);
+}
+
+// The formats drop digits: 1234567.25 shows as "1.23457e+06". A field that still has its first text
+// therefore gives the loaded value; any other text is parsed, with a message when it is no number.
+double ReadLineValue(CModalDialog1* dialog, const LineValue& v) {
+  const QLineEdit* field = DialogField(dialog, v.id);
+  if (field->text() == field->property(kShownText).toString()) return field->property(kLoadedValue).toDouble();
+  return dialog->GetDlgItemDouble(v.id);
 }
 
 }  // namespace
@@ -288,37 +337,28 @@
   top->addLayout(side);
   layout->addLayout(top);
   // Lays four fields out in two rows, start above end. Index 3 (Y-End) lands in row 3 / 2 = 1,
-  // with its label in column 2 and its field in column 3. The ids must come in the order of the
-  // labels.
-  auto position = [this](const char* title, const int ids[4]) {
+  // with its label in column 2 and its field in column 3. The labels follow the order of the
+  // coordinate tables; changing one alone would put a label beside the wrong field.
+  auto position = [this](const char* title, const LineValue (&values)[4]) {
     auto* g = new QGroupBox(T(title), this);
     auto* grid = new QGridLayout(g);
     const char* labels[4] = {"X-Start:", "Y-Start:", "X-End:", "Y-End:"};
     for (int k = 0; k < 4; ++k) {
-      QLineEdit* f = dlgparts::Field(ids[k], g, 110);
+      QLineEdit* f = dlgparts::Field(values[k].id, g, 110);
       grid->addWidget(Buddy(labels[k], f, g), k / 2, (k % 2) * 2);
       grid->addWidget(f, k / 2, (k % 2) * 2 + 1);
     }
     return g;
   };
-  // The order x-start, y-start, x-end, y-end is shared with the labels above and the cm and world
-  // arrays below; changing one alone would put values into the wrong fields.
-  static const int kCm[4] = {kLineStartX, kLineStartY, kLineEndX, kLineEndY};
-  static const int kDiagram[4] = {kLineDiagramStartX, kLineDiagramStartY, kLineDiagramEndX, kLineDiagramEndY};
-  layout->addWidget(position("Position in Centimeter Coordinates", kCm));
-  layout->addWidget(position("Position in Diagram Coordinates", kDiagram));
+  layout->addWidget(position("Position in Centimeter Coordinates", kCmValues));
+  layout->addWidget(position("Position in Diagram Coordinates", kDiagramValues));
   layout->addWidget(dlgparts::Buttons(this));
 
   m_start->setChecked(fields.startArrow);
   m_end->setChecked(fields.endArrow);
-  SetDlgItemFormat(kLineArrowWidth, "%g", fields.arrowWidth);
-  SetDlgItemFormat(kLineArrowLength, "%g", fields.arrowLength);
-  const double cm[4] = {fields.x1, fields.y1, fields.x2, fields.y2};
-  const double world[4] = {fields.startX, fields.startY, fields.endX, fields.endY};
-  for (int k = 0; k < 4; ++k) {
-    SetDlgItemFormat(kCm[k], "%4.2lf", cm[k]);
-    SetDlgItemFormat(kDiagram[k], "%g", world[k]);
-  }
+  for (const LineValue& v : kArrowValues) ShowLineValue(this, v, fields);
+  for (const LineValue& v : kCmValues) ShowLineValue(this, v, fields);
+  for (const LineValue& v : kDiagramValues) ShowLineValue(this, v, fields);
   (fields.anchoring ? m_diagram : m_centimetres)->setChecked(true);
   m_protect->setChecked(fields.fixed);
   // Called by hand because the toggled signal is connected only further down, so the setChecked
@@ -341,12 +381,12 @@
 }
 
 // Makes just the end points of the chosen coordinate mode editable. The other four keep their
-// text, and accept() reads all eight whatever the mode.
+// text, and accept() takes all eight whatever the mode: a text typed before the mode changed still
+// counts, and an untouched one stands for its loaded value.
 void CLineObjectDialog::UpdateEnabling() {
   const bool cm = m_centimetres->isChecked();
-  for (int id : {kLineStartX, kLineStartY, kLineEndX, kLineEndY}) DialogField(this, id)->setEnabled(cm);
-  for (int id : {kLineDiagramStartX, kLineDiagramStartY, kLineDiagramEndX, kLineDiagramEndY})
-    DialogField(this, id)->setEnabled(!cm);
+  for (const LineValue& v : kCmValues) DialogField(this, v.id)->setEnabled(cm);
+  for (const LineValue& v : kDiagramValues) DialogField(this, v.id)->setEnabled(!cm);
 }
 
 // Writes the new pen straight into m_fields, so it survives until accept() copies that record. If
@@ -364,16 +404,11 @@
   CLineDlg::Fields f = m_fields;
   f.startArrow = m_start->isChecked();
   f.endArrow = m_end->isChecked();
-  f.arrowWidth = GetDlgItemDouble(kLineArrowWidth);
-  f.arrowLength = GetDlgItemDouble(kLineArrowLength);
-  f.x1 = GetDlgItemDouble(kLineStartX);
-  f.y1 = GetDlgItemDouble(kLineStartY);
-  f.x2 = GetDlgItemDouble(kLineEndX);
-  f.y2 = GetDlgItemDouble(kLineEndY);
-  f.startX = GetDlgItemDouble(kLineDiagramStartX);
-  f.startY = GetDlgItemDouble(kLineDiagramStartY);
-  f.endX = GetDlgItemDouble(kLineDiagramEndX);
-  f.endY = GetDlgItemDouble(kLineDiagramEndY);
+  // Each bad text shows its message as it is read, so the order of the loops is the order of the
+  // messages.
+  for (const LineValue& v : kArrowValues) f.*v.member = ReadLineValue(this, v);
+  for (const LineValue& v : kCmValues) f.*v.member = ReadLineValue(this, v);
+  for (const LineValue& v : kDiagramValues) f.*v.member = ReadLineValue(this, v);
   f.fixed = m_protect->isChecked();
   f.anchoring = m_diagram->isChecked() ? 1 : 0;
   int field = 0;
